The journal code builds its entries from bare lists of seven values, so a reader has to count positions against the struct to tell the file's name from its order name, or the size from the time. Two values of the same type could trade places unnoticed. Make it evident at both spots which member each value sets, without changing the resulting entries.

Two places build an Entry by position. ParseEntry ends with a braced list of seven dereferenced locals, and Entry::Sending returns a braced list that reads kSending, name, name, a size, a hash, 0, 0. Neither list says which member a value goes to, so checking it means opening the header and counting. The comment above Sending has to make up for that by explaining "both names" and the order number in prose, and it says nothing about the second zero, which is since.

The risk is more than slow reading. In Entry, name and order_name are both std::string, and size and since are both int64_t. If either pair were swapped in the list, or if the struct's declaration changed the order of two such members, the code would still compile. A swapped name pair would matter, because name is the file's name now and order_name is the one it was sent under. ParseEntry also declares a local Entry called entry near its top that nothing uses, since the return statement builds a separate object. That leftover suggests the result is filled in member by member, which is not what happens, so it goes as well.

I use designated initialisers. Entry is an aggregate with default member initialisers, and the code is already C++20, as the defaulted operator== in the header shows, so they work without touching the struct. They must follow declaration order, so a reordered struct becomes a compile error rather than a silent mix-up. The alternative that the unused local hints at is to assign its members one after another. That also names them, but it starts from a half-filled object and has no check on order. A constructor for Entry would bring positional arguments back and would need a header change.

In Sending I keep the two zeros written out, although leaving them off would give the same values through the default member initialisers. Seeing system_order_number and since set to 0 makes the starting state plain, and the comment can then refer to the members by name. The validity test before the return in ParseEntry stays as it is, so the optionals are still dereferenced only after they have been checked.

The results stay the same. For a line whose fields parse to state kAccepted, name "4711_B.txt", order name "4711_A.txt", size 8, hash 255, number 1001 and since 0, both the positional and the named form give exactly those members. Sending("4711_A.txt", "ITEM 1\r\n") gives "4711_A.txt" for both names, size 8, the content's hash and two zeros either way. The journal tests already compare the result of Parse with the entries that went through Format. The case most worth pinning down there is an entry whose name differs from its order_name and whose size differs from a non-zero since, because equal values would hide a swap.

@@ -93,7 +93,6 @@
 std::optional<OrderJournal::Entry> ParseEntry(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() != 7) return std::nullopt;
-  OrderJournal::Entry entry;
   auto state = std::find_if(std::begin(kStateNames), std::end(kStateNames),
                             [&](const auto& known) { return known.second == fields[0]; });
   std::optional<std::string> name = DecodeName(fields[1]);
@@ -106,15 +105,31 @@
   std::optional<int64_t> since = ParseNumber<int64_t>(fields[6]);
   if (state == std::end(kStateNames) || !name || !order_name || !size || *size < 0 || !hash || !number || !since)
     return std::nullopt;
-  return OrderJournal::Entry{state->first, *name, *order_name, *size, *hash, *number, *since};
+  return OrderJournal::Entry{
+      .state = state->first,
+      .name = *name,
+      .order_name = *order_name,
+      .size = *size,
+      .hash = *hash,
+      .system_order_number = *number,
+      .since = *since,
+  };
 }
 
 }  // namespace
 
-// The file has not been renamed yet, so both names are the same; the order number stays 0 until
-// the server gives one.
+// The file has not been renamed yet, so name and order_name are the same; system_order_number stays
+// 0 until the server gives one, and since has a meaning for kLeft alone.
 OrderJournal::Entry OrderJournal::Entry::Sending(const std::string& name, std::string_view content) {
-  return {State::kSending, name, name, static_cast<int64_t>(content.size()), ContentHash(content), 0, 0};
+  return {
+      .state = State::kSending,
+      .name = name,
+      .order_name = name,
+      .size = static_cast<int64_t>(content.size()),
+      .hash = ContentHash(content),
+      .system_order_number = 0,
+      .since = 0,
+  };
 }
 
 bool OrderJournal::Entry::Describes(std::string_view content) const {
